UnifiedDiff takes an optional number of context lines, but the patch test always uses the default of three. A fault at any other setting, such as wrong hunk ranges or a wrong split into hunks, would go unnoticed. We want the tests to pin the exact diff text for no context, one line, and more context than the text has. They should also check that patch rebuilds the new bytes with a smaller and a larger context than the default. An unchanged last line without a line end, shown as context, should be covered too.

UnifiedDiff has a fifth parameter, context, which defaults to 3. The patch test calls it with four arguments: p.before, p.after, "old" and "new". The round trip through /usr/bin/patch therefore proves something about one value of the option only. The context decides where each hunk starts, how long its two ranges are, and whether two nearby changes share a hunk. Those are the places where an off-by-one would hide, and at present only the default exercises them in that test.

The most useful check is the one that already exists: let patch apply the result and compare bytes. I keep that test and run its body for contexts of 1, 3 and 8. One is the smallest setting that still gives patch something to match, three keeps today's check, and eight is more than many of the short fixed texts have on either side of a change. The old file does not depend on the context, so it is still written once for each pair. Only the diff and the output are made again for each context.

A round trip alone is not enough, because patch would accept a diff that ignored the context argument altogether. If UnifiedDiff always used three lines, every run would still pass. So I also want exact expected texts for a few settings, in a test of their own. That test needs an example whose hunks depend on the context and whose old and new line numbers drift apart.

The example I choose has nine numbered lines. Line 3 is dropped and a line "new" is inserted after line 7, so four equal lines, 4 to 7, lie between the two changes. With a context of 1 there must be two hunks. The first has the range -2,3 +2,2, holding 2, the removed 3, and 4. The second has the range -7,2 +6,3, holding 7, the added line, and 8. The 7 against 6 in the second header is valuable, because it shows that the earlier deletion is carried into the new text's numbering.

With a context of 20, the same pair must give a single hunk, -1,9 +1,9, with every line of the text in it. This pins that the context is cut off at both ends of the text. Asking for 3 explicitly must equal leaving the argument out. I do not assert a text where the gap is exactly twice the context: joining the hunks or leaving them adjacent are both valid diffs there, and the header's contract does not choose between them.

For a context of 0 I pin one replaced line: "1\n2\n3\n" to "1\ntwo\n3\n" gives the range -2,1 +2,1 and just the two changed lines. I keep 0 out of the patch loop. A pure insertion would then have an old range of zero lines, and its start number follows a separate convention that still has to be checked for positions inside a text. A replaced line has a count on both sides, so its header is unambiguous.

The other case concerns context lines themselves. The contract says that a last line without LF is followed by the "\ No newline at end of file" marker. When that line is unchanged, it appears in the diff as context, and the marker must follow it there. For "a\nb" to "x\nb" I expect the hunk -1,2 +1,2 with -a, +x, b as context, and then the marker. In the list of pairs I use a three-line version, "a\nb\nc" to "x\nb\nc". With a context of 1 the hunk stops before the last line, and with 3 or 8 it includes it, so patch meets both situations.

The drop-and-insert example also joins the pairs, where it gives two hunks at a context of 1. The comment above Pairs lists what the fixed cases cover, so it has to mention the new ones. The seeded edits come after the fixed list, so they keep their values. The patch test starts three times as many processes, which is probably acceptable for texts this small. Since a failure could now come from any of three settings, the context goes into the trace next to the pair's name.

@@ -43,8 +43,8 @@
     std::string before, after;
 };
 
-// Fixed cases covering empty texts, gained or lost final line ends, moves and repeats, followed by
-// six seeded random edits.
+// Fixed cases covering empty texts, gained, lost or missing final line ends, moves, repeats and
+// changes whose hunks depend on the context, followed by six seeded random edits.
 std::vector<Pair> Pairs() {
     std::vector<Pair> pairs = {
         {"equal", "a\nb\n", "a\nb\n"},
@@ -58,6 +58,9 @@
         {"only repeated lines", "\r\n\r\n\r\nx\r\n\r\n", "\r\nx\r\n"},
         {"lines moved", "a\nb\nc\nd\n", "c\nd\na\nb\n"},
         {"CR LF lines joined", "one\r\ntwo\r\n\r\nthree\r\nfour\r\n", "one two\r\n\r\nthree four\r\n"},
+        {"a line dropped and one inserted four lines on", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+         "1\n2\n4\n5\n6\n7\nnew\n8\n9\n"},
+        {"unchanged last line has no line end", "a\nb\nc", "x\nb\nc"},
     };
     // Seeded random edits of a book with many repeated lines.
     std::mt19937 random(7);
@@ -117,6 +120,29 @@
     EXPECT_EQ(UnifiedDiff("", "a\n", "in", "out"), "--- in\n+++ out\n@@ -0,0 +1,1 @@\n+a\n");
 }
 
+TEST(LineDiff, UnifiedDiffShowsTheContextAskedFor) {
+    // Line 3 is dropped and a line inserted after 7: four equal lines lie between the changes.
+    const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+    const std::string after = "1\n2\n4\n5\n6\n7\nnew\n8\n9\n";
+    // One line of context keeps the changes in two hunks; the second one's new range starts a
+    // line earlier than its old range.
+    EXPECT_EQ(UnifiedDiff(before, after, "in", "out", 1),
+              "--- in\n+++ out\n"
+              "@@ -2,3 +2,2 @@\n 2\n-3\n 4\n"
+              "@@ -7,2 +6,3 @@\n 7\n+new\n 8\n");
+    // More context than the text has lines stops at both ends of the text.
+    EXPECT_EQ(UnifiedDiff(before, after, "in", "out", 20),
+              "--- in\n+++ out\n"
+              "@@ -1,9 +1,9 @@\n 1\n 2\n-3\n 4\n 5\n 6\n 7\n+new\n 8\n 9\n");
+    EXPECT_EQ(UnifiedDiff(before, after, "in", "out", 3), UnifiedDiff(before, after, "in", "out"));
+    // No context: the changed lines alone.
+    EXPECT_EQ(UnifiedDiff("1\n2\n3\n", "1\ntwo\n3\n", "in", "out", 0),
+              "--- in\n+++ out\n@@ -2,1 +2,1 @@\n-2\n+two\n");
+    // A last line without LF is marked as a context line too.
+    EXPECT_EQ(UnifiedDiff("a\nb", "x\nb", "in", "out"),
+              "--- in\n+++ out\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n");
+}
+
 TEST(LineDiff, PatchAppliedToTheOldBytesGivesTheNew) {
     test::TempDir dir;
     for (const Pair& p : Pairs()) {
@@ -124,13 +150,17 @@
         // Equal texts give an empty diff, so there is nothing for patch to apply.
         if (p.before == p.after) continue;  // no diff to apply
         WriteFileAtomic(dir.File("old"), p.before);
-        WriteFileAtomic(dir.File("diff"), UnifiedDiff(p.before, p.after, "old", "new"));
-        // -o writes the result to a new file and leaves the old file unchanged; -s keeps patch
-        // quiet unless it fails.
-        const auto r = test::RunProgram("/usr/bin/patch",
-                                        {"-s", "-o", dir.File("new"), dir.File("old"), dir.File("diff")});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(Escaped(ReadFileBytes(dir.File("new"))), Escaped(p.after));
+        // Less context than the default, the default, and more.
+        for (const std::size_t context : {1u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "context " << context);
+            WriteFileAtomic(dir.File("diff"), UnifiedDiff(p.before, p.after, "old", "new", context));
+            // -o writes the result to a new file and leaves the old file unchanged; -s keeps patch
+            // quiet unless it fails.
+            const auto r = test::RunProgram("/usr/bin/patch",
+                                            {"-s", "-o", dir.File("new"), dir.File("old"), dir.File("diff")});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(Escaped(ReadFileBytes(dir.File("new"))), Escaped(p.after));
+        }
     }
 }
 
